In the AVX2 MPEG noise filter, one sample outside -16384..16383 makes the whole strip run again from its first row in the slower full form, which discards the rows the bounded form has already finished. A last group without a partner always takes the full form, whatever its samples are. A few extreme samples should slow down only the rows near them. Finished rows should be kept, the fast form should come back once the samples have been in range for a while, and a lone group should get the same treatment. The output must stay bit for bit the same.

FilterStrip has two forms. The bounded form relies on every sample it reads lying in kBoundLow..kBoundHigh, that is -16384..16383, and the full form holds for any sample. Today FilterStripAnyRange tries the bounded form on a pair of groups, and if that returns false it calls the full form with the same `first` and `end`. The decision is therefore made once for the whole strip, although what makes the bounded form unusable is a property of a few window rows.

Two things are wasted. The rows that the bounded form wrote before it stopped are correct, because the range check runs before each row's correction is written and covers every row that has entered so far. They are nevertheless computed and written again. Also, the rows well below the offending sample have windows entirely in range, yet they stay in the full form until the end of the strip.

A concrete case: take step 1, `first` 2, `end` 66, and a single sample of 20000 in row 40, all others being small. The window reaches two rows down, so row 40 enters when y is 38. Adding the bias gives 20000 + 16384 = 36384, which has bit 15 set, so the present code returns false at y = 38 with rows 2 to 37 written. The full form then filters all 64 rows, 2 to 65, so 36 finished rows are done twice.

The lone last group is the other gap. The condition begins with `Pair &&`, so a strip of one group never tries the bounded form. With the animation constants that means the level sum is always taken in window order with saturation, even when all samples are tiny. The only obstacle is that LoadColumns has no range check in its branch for a single group.

The smallest improvement would be to have the bounded form report the row at which it stopped and let the full form finish from there. That saves the repeated rows, but a bad sample near the top of a strip would still push nearly the whole strip into the full form. I want the return trip as well, so FilterStrip returns the first row it has not filtered, and the caller alternates between the two forms until that row reaches `end`.

Both forms need to know how long the samples have been in range. I replace the accumulated `outside` vector with a count, `clean`, of rows that entered in succession with every word in range. EnterRow increments it or resets it to 0, based on a bool from LoadColumns. The `Range` template parameter then has no purpose, since the full form needs the check too, and it goes away.

The bounded form may write row y only if all five window rows are clean, and that is exactly `clean >= 5`. This also covers the four rows entered before the loop: if the very first of them is out of range, the count is 3 after those four rows and 4 after the next, so the form stops at `first` with nothing written. Since that test comes before WriteGroups, a returned y is always a row that still has to be done.

The full form tests for its exit after writing a row and returns y + step. It therefore always finishes at least one row, which guarantees that the alternation terminates. If y + step is already at or past `end`, the caller's loop simply ends. This matters for step 2, where the returned row can be `end` + 1.

Going back as soon as the window allows would be possible with four clean rows, because the next output row's four upper window rows are the last four that entered. But every change of form enters those four rows again, and samples that leave the range every few rows would make the strip spend its time on that. I require 16 clean rows, kCleanRows. With bad rows spaced just far enough apart to trigger each return, the repeated entries stay at roughly half a row entry per output row. The value is a judgement about cost and has no influence on the results, so it can be tuned later.

With the example above, the bounded form writes rows 2 to 37 and returns 38. The full form starts at 38, row 40 resets the count to 0, and rows 41 to 56 bring it to 16. Row 56 enters when y is 54, so the full form writes rows 38 to 54 and returns 55. The bounded form then finishes rows 55 to 65. That makes 17 rows in the full form where there were 64, and each output row is written once.

Restarting in the middle of a strip is safe because FilterStrip builds all its state from the source: the ring, the separable level sum and the score for the candidate (-1, 0) are all derived from the four rows entered before the loop. Starting at row 38 is no different from starting a block there. The bits agree because the two forms give equal results for windows in range. The present code already depends on that, since a clean strip of a pair of groups never sees the full form.

For a lone group, LoadColumns loads five vectors, each holding words 0..3 and 6..9 from its offset. The vector at offset 0 holds words 6..9 and 12..15 of the row, and offsets -2 and +2 already hold those. Checking the other four vectors is therefore enough to cover all 22 words. A strip of one group whose samples are all in range now returns from the bounded form at `end`, where today it runs the full form over every row.

The cost is a range check per row in the full form and a `testz` per entered row. Both are small next to the differences computed for the same row. The description at the top of the source says the strip is filtered again from its start and that every output word is written anew, and the comments on LoadColumns and FilterStrip describe the old return value and "pairs only". All of these would become false, so I bring them in line.

Tests should compare against MpegNoiseFilterScalar, which is meant to give the same bits. Useful inputs are a single sample at -16385, -16384, 16383 and 16384, placed in the first window row, in the middle and in the last rows of a strip. Bad rows 15, 16 and 17 clean rows apart exercise the return to the bounded form, and so does a strip that ends just as it returns. Each case should run with both field counts, with and without animation, and with widths that give an odd and an even number of groups.

@@ -19,11 +19,17 @@
 // values. The candidate (-1, 0) of a row compares the same two patches as the candidate
 // (+1, 0) of the field row above, so its D and M are those found one step before.
 //
-// Each strip is first taken in the bounded form, which holds while every sample it reads
-// lies in -16384..16383 and which checks the samples of each row as the row enters. At the
-// first row with a sample outside, it stops, and the strip is filtered again from its
-// start in the full form, which holds for any samples and writes every one of the strip's
-// output words anew.
+// A strip changes between two forms on its way down. The bounded form holds while every
+// sample of the window lies in -16384..16383; the full form holds for any samples. Both
+// check the samples of each row as the row enters, and count the clean rows (those with
+// every sample read in that range) that have entered in succession:
+// - a strip starts in the bounded form, which stops before the first output row whose
+//   window holds a sample outside; the full form goes on from that output row;
+// - the full form stops once kCleanRows clean rows have entered in succession, and the
+//   bounded form goes on from the next output row.
+// For a window within the range both forms give the same bits, so the rows at which they
+// change do not show in the output, and no output row is written twice. Each change
+// enters the four upper window rows of the next output row again.
 //
 // Differences and their sums. The row-major loop's terms are min(|a - b|, 32767), and its
 // D is min(32767, exact sum) whatever the order or grouping (a saturating sum of terms
@@ -83,6 +89,13 @@
 constexpr int16_t kBoundHigh = 16383;
 static_assert(kBoundHigh - kBoundLow == 32767);
 
+// Clean rows that must have entered in succession before the full form hands a strip back
+// to the bounded form. Four would do for the window rows that the bounded form enters
+// first; more of them keep the forms from changing, at four rows entered again each time,
+// every few rows where samples outside the range lie close together.
+constexpr int kCleanRows = 16;
+static_assert(kCleanRows >= 4, "the bounded form would stop at once");
+
 // ---- Row copies (the pixels that no group covers) -----------------------------------
 
 int32_t GroupCount(int32_t width) { return width >= 4 ? (width - 4) / 4 : 0; }
@@ -115,24 +128,29 @@
 // 3c + 6..9 in the low half, 3c + 12..15 and 3c + 18..21 in the high half: the first and
 // last four of the 16 words at 3c and of those at 3c + 6, which are also offset c + 2's
 // first 16. The last word read, 3 * 6 + 15 = 33, is the second group's last word at
-// offset +2. With `Range` (pairs only), `outside` gets bit 15 set in some lane if a word
-// read lies outside kBoundLow..kBoundHigh.
-template <bool Pair, bool Range>
-inline void LoadColumns(const int16_t* p, __m256i w[5], __m256i& outside) {
+// offset +2. A single group takes words 3c + 0..3 and 3c + 6..9 in both halves. Returns
+// whether every word read lies in kBoundLow..kBoundHigh.
+template <bool Pair>
+inline bool LoadColumns(const int16_t* p, __m256i w[5]) {
+    const __m256i bias = _mm256_set1_epi16(-kBoundLow);
+    __m256i outside;  // bit 15 set in some lane if a word read lies outside
     if (Pair) {
         __m256i a[7];
         for (int k = 0; k < 7; ++k) a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * k));
         for (int c = 0; c < 5; ++c)
             w[c] = _mm256_castpd_si256(
                 _mm256_shuffle_pd(_mm256_castsi256_pd(a[c]), _mm256_castsi256_pd(a[c + 2]), 0xC));
-        if (Range) {  // words 0..15, 12..27 and 18..33
-            const __m256i bias = _mm256_set1_epi16(-kBoundLow);
-            const __m256i a0 = _mm256_add_epi16(a[0], bias), a4 = _mm256_add_epi16(a[4], bias);
-            outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_or_si256(a0, a4), _mm256_add_epi16(a[6], bias)));
-        }
+        // Words 0..15, 12..27 and 18..33.
+        const __m256i a0 = _mm256_add_epi16(a[0], bias), a4 = _mm256_add_epi16(a[4], bias);
+        outside = _mm256_or_si256(_mm256_or_si256(a0, a4), _mm256_add_epi16(a[6], bias));
     } else {
         for (int c = 0; c < 5; ++c) w[c] = LoadGroup(p + 3 * c);
-    }
+        // Words 0..21; those of w[2] (6..9 and 12..15) are in w[0] and w[4] as well.
+        const __m256i left = _mm256_or_si256(_mm256_add_epi16(w[0], bias), _mm256_add_epi16(w[1], bias));
+        const __m256i right = _mm256_or_si256(_mm256_add_epi16(w[3], bias), _mm256_add_epi16(w[4], bias));
+        outside = _mm256_or_si256(left, right);
+    }
+    return _mm256_testz_si256(outside, _mm256_set1_epi16(int16_t(0x8000))) != 0;
 }
 
 // Asks for the cache line holding word `words` from p (which may lie outside the image).
@@ -202,11 +220,12 @@
 }
 
 // Row `row` (the word of the strip's first group) enters the window in `slot`; `above`
-// holds the row one field row up, or is null for the first row of a strip (whose
-// comparisons upwards are never used).
+// holds the row one field row up, or is null for the first row to enter a ring (whose
+// comparisons upwards are never used). `clean` counts the clean rows that have entered in
+// succession, this one included: a row with a sample outside the range sets it to 0.
 template <bool Animation, bool Bounded, bool InOrder, bool Pair>
-inline void EnterRow(const int16_t* row, RowSlot& slot, RowSlot* above, __m256i& outside) {
-    LoadColumns<Pair, Bounded>(row - 2 * kWords, slot.w, outside);
+inline void EnterRow(const int16_t* row, RowSlot& slot, RowSlot* above, int& clean) {
+    clean = LoadColumns<Pair>(row - 2 * kWords, slot.w) ? clean + 1 : 0;
     const __m256i* w = slot.w;
     if (InOrder) {
         for (int c = 0; c < 5; ++c) slot.q[c] = Coarsen<Animation, Bounded>(w[c]);
@@ -346,27 +365,30 @@
 constexpr ptrdiff_t kNextLastWord = 2 * kGroupWords - 2 * kWords + 33;
 
 // One strip (the groups at word offset `column` of every row, two of them for a pair)
-// down the rows first, first + step, ... < end; all of them are filtered rows. In the
-// bounded form (pairs only) it stops and returns false as soon as a row read holds a
-// sample outside kBoundLow..kBoundHigh, some of the strip's output written; else it
-// returns true. On the way it asks for the source and output lines that the next strip to
+// down the rows first, first + step, ... < end; all of them are filtered rows. Returns the
+// row from which the other form has to go on, or a value >= end when no row is left; the
+// strip's rows from first up to that row are written, that row and those below are not.
+// - The bounded form stops before a row whose window holds a sample outside
+//   kBoundLow..kBoundHigh, which may be the row `first` itself.
+// - The full form stops after a row, so it writes at least one, once kCleanRows clean rows
+//   have entered in succession.
+// On the way it asks for the source and output lines that the next strip to
 // the right, 24 words on, adds to this one's, for the rows of both fields when step is 2,
 // so that they are in the first-level cache when it runs.
 template <bool Animation, bool Bounded, bool InOrder, bool Pair>
-bool FilterStrip(const int16_t* source, int16_t* dest, ptrdiff_t pitchWords, int32_t first, int32_t end,
-                 int32_t step, ptrdiff_t column) {
+int32_t FilterStrip(const int16_t* source, int16_t* dest, ptrdiff_t pitchWords, int32_t first, int32_t end,
+                    int32_t step, ptrdiff_t column) {
     static_assert(!(Bounded && InOrder), "the bounded form takes the separable level sum");
     static_assert(!(Animation && !Bounded && !InOrder), "the separable level sum needs bounded samples");
     const ptrdiff_t rowStep = ptrdiff_t(step) * pitchWords;
     RowSlot ring[5];
-    __m256i outside = _mm256_setzero_si256();
-    const __m256i signs = _mm256_set1_epi16(int16_t(0x8000));
+    int clean = 0;  // clean rows entered in succession, up to the newest
     const int16_t* enter = source + ptrdiff_t(first) * pitchWords + column - 2 * rowStep;
     // Window rows 0..3 of the first output row.
     for (int i = 0; i < 4; ++i, enter += rowStep) {
         Fetch(enter, kNextLastWord);
         if (step == 2) Fetch(enter + pitchWords, kNextLastWord);
-        EnterRow<Animation, Bounded, InOrder, Pair>(enter, ring[i], i == 0 ? nullptr : &ring[i - 1], outside);
+        EnterRow<Animation, Bounded, InOrder, Pair>(enter, ring[i], i == 0 ? nullptr : &ring[i - 1], clean);
     }
     // The separable level sum of window rows 0..3 (wrapping adds, see the top), and the
     // score of (-1, 0) for the first output row: that of (+1, 0) over window rows 0..2.
@@ -383,8 +405,9 @@
     for (int32_t y = first; y < end; y += step, enter += rowStep) {
         const int newest = oldest == 0 ? 4 : oldest - 1;
         const int above = newest == 0 ? 4 : newest - 1;
-        EnterRow<Animation, Bounded, InOrder, Pair>(enter, ring[newest], &ring[above], outside);
-        if (Bounded && !_mm256_testz_si256(outside, signs)) return false;  // the full form takes over
+        EnterRow<Animation, Bounded, InOrder, Pair>(enter, ring[newest], &ring[above], clean);
+        // Not all five window rows are clean: the full form takes over at this row.
+        if (Bounded && clean < 5) return y;
         const ptrdiff_t at = ptrdiff_t(y) * pitchWords + column;
         Fetch(enter, kNextLastWord);
         Fetch(dest + at, 4 * kGroupWords - 1);  // the next strip's last output word
@@ -397,19 +420,26 @@
         for (int i = 0, s = oldest; i < 5; ++i, s = s == 4 ? 0 : s + 1) window[i] = &ring[s];
         WriteGroups<Pair>(source + at, dest + at, Correction<Bounded, InOrder>(window, level, vertical));
         if (!InOrder) level = _mm256_sub_epi16(level, ring[oldest].level);
+        // The samples are back in range: the bounded form takes over at the next row.
+        if (!Bounded && clean >= kCleanRows) return y + step;
         oldest = oldest == 4 ? 0 : oldest + 1;
     }
-    return true;
-}
-
-// One strip in the bounded form where its samples allow it, else in the full form (whose
-// level sum is taken in window order with the animation constants).
+    return end;
+}
+
+// One strip, a pair of groups or the last group alone: in the bounded form where its
+// samples allow it, and in the full form (whose level sum is taken in window order with
+// the animation constants) around the rows with samples outside the range. Each form goes
+// on from the row at which the other stopped. The full form writes at least one row each
+// time, so the loop comes to its end.
 template <bool Animation, bool Pair>
 void FilterStripAnyRange(const int16_t* source, int16_t* dest, ptrdiff_t pitchWords, int32_t first, int32_t end,
                          int32_t step, ptrdiff_t column) {
-    if (Pair && FilterStrip<Animation, true, false, true>(source, dest, pitchWords, first, end, step, column)) return;
-    // The last group alone (a row's only strip of one group) takes the full form at once.
-    FilterStrip<Animation, false, Animation, Pair>(source, dest, pitchWords, first, end, step, column);
+    for (int32_t y = first; y < end;) {
+        y = FilterStrip<Animation, true, false, Pair>(source, dest, pitchWords, y, end, step, column);
+        if (y < end)
+            y = FilterStrip<Animation, false, Animation, Pair>(source, dest, pitchWords, y, end, step, column);
+    }
 }
 
 template <bool Animation>
